A controller button that is pressed and released between two readings is lost. The readings for both the two-controller and the one-controller module only report buttons that are down at that moment, so a quick tap does nothing and the user has to hold the button until the timer comes round. A tap on any of the four buttons should show as pressed in the next reading, once, and then as released. Held buttons must read as they do today. Taps made before reading starts, or during a pause of more than a second, must not show up later.

Both read functions follow the same pattern. They call SDL_JoystickUpdate, check that the controller is still attached, and then ask SDL_JoystickGetButton for each of the four buttons. GetInput turns each answer into 0 or 128, and GetWinInput sets bits 0 to 3 of Buttons. That answer is the state after the last event which SDL has processed, and it carries no history.

The loss follows directly from that. If a button goes down and comes up between two readings, SDL_JoystickUpdate can process both transitions in one call, and the state is already back to released when SDL_JoystickGetButton looks at it. The information does exist for a moment inside SDL, but the constructor sets SDL_JOYBUTTONDOWN to SDL_IGNORE, so it never reaches the event queue.

Here is an example with readings at 100 ms and 200 ms, where button 2 goes down at 130 ms and up at 170 ms. Today GetInput gives Button2 = 0 at both times, and GetWinInput gives Buttons = 0. With the press remembered, the reading at 200 ms gives Button2 = 128, or Buttons = 2 in the one-controller form. The reading after it gives 0 again, provided the button is not touched in between.

The natural source for the missing fact is the SDL event queue. I take SDL_JOYBUTTONDOWN out of the ignored types and keep the others there, including SDL_JOYBUTTONUP. The release is not needed, because the current state already says whether the button is still down. Reading more often would only shorten the window in which a tap can vanish, and the callers' timers decide that rate anyway. An SDL event watch would also see the presses, but it adds a callback that may run on another thread, whereas draining the queue happens exactly where I call it.

Each reading then becomes the current state combined with the presses collected since the previous reading, and the collected presses are cleared afterwards. Clearing is what keeps a normal press correct. If a button goes down at 150 ms and up at 250 ms, the reading at 200 ms sees both the state and the queued press, reports 128, and clears the press. The reading at 300 ms finds neither and reports 0, exactly as today.

The order inside a reading matters slightly. I read the state first and drain the queue afterwards. If the queue were drained first and a press arrived just after that from another thread, the state would report it now and its event would stay queued. The following reading would then report the press again, even if the button had been released long before. With the state read first, that late press is at worst reported one reading early.

Remembering presses raises the question of old ones. A controller may stay open while no throttle reads it, and a tap from that time must not act when someone starts to read later. The event's own timestamp does not settle this, because SDL may only process the input at the next update and would then stamp an old tap with the present time. The time since the previous reading of the same controller is the reliable measure.

So each controller record keeps the tick count of its last reading and a flag saying whether there has been one. Collected presses count only if there was a reading at most 1000 ms earlier. If the last reading is at 1000 ms and the next one at 4000 ms, the difference is 3000 ms, so the collected presses are dropped and only the current state is reported. The very first reading after a controller is opened also reports only the current state. I choose one second because a throttle timer probably runs much faster than that, while a longer silence suggests that nobody was using the controller. The subtraction is unsigned, so it stays correct when SDL_GetTicks wraps.

The records have to live in this source file, since the class has no member for them and its declaration should stay as it is. The class keeps at most two controllers open, so two records are enough. I key them by SDL's instance number and not by place, because the button event carries that number in its which field. A fixed array also has a trivial destructor, so a TJoystick that is destroyed late during program exit can still clear its records safely. A std::map at file scope would not give that guarantee.

A record must begin and end with its controller. openFree therefore starts one as soon as SDL_JoystickOpen succeeds, and still reports a change in exactly that case. Closing happens in two places, closeAll and the loop in updateDevices that drops pulled controllers. Both need to reset the record before SDL_JoystickClose, so I give them one shared helper that resets the record, closes the controller and sets the pointer to null. A controller that is plugged in later then starts with a clean record.

The part of updateDevices that empties the whole queue needs attention too. SDL_FlushEvents runs from SDL_FIRSTEVENT to SDL_LASTEVENT, so once button presses are queued it would discard any that have not been read yet. Presses must be collected just before that flush, otherwise a tap would still be lost whenever the device check runs between the tap and the next reading. The flush itself stays, because the rest of the queue is still of no interest.

Some events must be filtered while collecting. Many controllers have more than four buttons, and a press of the fifth would set bit 4 of the button word, which JoyWinData does not define. Only button numbers below four are recorded, and an event whose instance number has no record is ignored. If a controller ever has no record, its reading falls back to the current state, which is what callers get today.

The collected presses belong to the controller and not to the caller. If two readers share one controller, the first reading after a tap takes it and the other reader sees only the current state, so it is no worse off than now. Also, a tap that follows directly on a held button within one interval reads as one continuous press, because each reading has just one value per button. I accept both, since avoiding them would need a different interface for the callers.

A test with a virtual SDL joystick should pin down the tap between two readings, giving 128 in GetInput and the button's bit in GetWinInput once and then 0. It should also cover a held button that is reported without an extra reading after release, a tap before the first reading, and a tap during a pause of more than a second. A further case should call updateDevices between the tap and the reading, since that is where the queue is emptied. The axis values are still computed from SDL_JoystickGetAxis as before, so the existing scaleAxis checks are not affected.

@@ -3,6 +3,94 @@
 #include <SDL.h>
 
 TJoystick* Joystick = nullptr;
+
+namespace {
+
+// The throttles know button 1 .. button 4.
+constexpr int ButtonCount = 4;
+// After a longer pause than this (ms) between two readings nobody was using the controller: what
+// was pressed meanwhile is old and does not count.
+constexpr Uint32 MaxReadGap = 1000;
+// Instance number of a record that is not in use.
+constexpr SDL_JoystickID NoController = -1;
+
+// The button presses of one open controller since its last reading.
+struct ButtonPresses {
+    SDL_JoystickID id = NoController;
+    unsigned pressed = 0;   // bit 0 = button 1 .. bit 3 = button 4
+    Uint32 lastRead = 0;    // SDL_GetTicks() of the last reading
+    bool wasRead = false;   // there was a reading since the controller was opened
+};
+
+// One record for each controller that can be open.
+std::array<ButtonPresses, 2> Presses;
+
+ButtonPresses* pressesOf(SDL_JoystickID id)
+{
+    for (ButtonPresses& p : Presses)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Starts the record of a controller that was just opened.
+void watchPresses(SDL_Joystick* j)
+{
+    if (ButtonPresses* p = pressesOf(NoController)) {
+        *p = ButtonPresses{};
+        p->id = SDL_JoystickInstanceID(j);
+    }
+}
+
+// Closes a controller, ends its record and frees its place.
+void closeDevice(SDL_Joystick*& j)
+{
+    if (!j)
+        return;
+    if (ButtonPresses* p = pressesOf(SDL_JoystickInstanceID(j)))
+        *p = ButtonPresses{};
+    SDL_JoystickClose(j);
+    j = nullptr;
+}
+
+// Moves the button presses from the queue of the library into the records.
+void collectPresses()
+{
+    SDL_Event events[16];
+    int got = 0;
+    while ((got = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONDOWN)) > 0) {
+        for (int i = 0; i < got; ++i) {
+            const SDL_JoyButtonEvent& e = events[i].jbutton;
+            ButtonPresses* p = pressesOf(e.which);
+            if (p && e.button < ButtonCount)
+                p->pressed |= 1u << e.button;
+        }
+    }
+}
+
+// The button word of a controller: the buttons that are down now or were pressed since the last
+// reading, so that a short tap between two readings counts once.
+unsigned readButtons(SDL_Joystick* j)
+{
+    // The state comes first: a press that arrives after it is not counted twice.
+    unsigned word = 0;
+    for (int b = 0; b < ButtonCount; ++b)
+        if (SDL_JoystickGetButton(j, b))
+            word |= 1u << b;
+    collectPresses();
+    ButtonPresses* p = pressesOf(SDL_JoystickInstanceID(j));
+    if (!p)
+        return word;
+    const Uint32 now = SDL_GetTicks();
+    if (p->wasRead && now - p->lastRead <= MaxReadGap)
+        word |= p->pressed;
+    p->pressed = 0;
+    p->lastRead = now;
+    p->wasRead = true;
+    return word;
+}
+
+} // namespace
 
 TJoystick::TJoystick()
 {
@@ -13,9 +101,10 @@
     m_started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (!m_started)
         return;
-    // Axis and button values are read directly; only the plug and pull news go through the queue.
-    for (Uint32 type : {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN,
-                        SDL_JOYBUTTONUP, SDL_JOYBATTERYUPDATED})
+    // Axis values and held buttons are read directly; only the plug and pull news and the button
+    // presses (for taps between two readings) go through the queue.
+    for (Uint32 type : {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONUP,
+                        SDL_JOYBATTERYUPDATED})
         SDL_EventState(type, SDL_IGNORE);
 }
 
@@ -30,11 +119,8 @@
 
 void TJoystick::closeAll()
 {
-    for (SDL_Joystick*& j : m_dev) {
-        if (j)
-            SDL_JoystickClose(j);
-        j = nullptr;
-    }
+    for (SDL_Joystick*& j : m_dev)
+        closeDevice(j);
     Isinitialized = false;
 }
 
@@ -60,7 +146,10 @@
             if (j)
                 continue;
             j = SDL_JoystickOpen(i);
-            changed = changed || j != nullptr;
+            if (j) {
+                watchPresses(j);
+                changed = true;
+            }
             break;
         }
     }
@@ -78,14 +167,15 @@
     int got = 0;
     while ((got = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED)) > 0)
         news += got;
+    // Presses that no reading has taken yet must survive the flush.
+    collectPresses();
     // Nothing else of the library is used: keep its queue empty.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
     bool changed = false;
     for (SDL_Joystick*& j : m_dev) {
         if (j && !SDL_JoystickGetAttached(j)) {
-            SDL_JoystickClose(j);
-            j = nullptr;
+            closeDevice(j);
             changed = true;
         }
     }
@@ -124,7 +214,8 @@
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(j))
         return 1;
-    const auto button = [j](int b) { return SDL_JoystickGetButton(j, b) ? 128 : 0; };
+    const unsigned word = readButtons(j);
+    const auto button = [word](int b) { return (word & (1u << b)) ? 128 : 0; };
     data.Button1 = button(0);
     data.Button2 = button(1);
     data.Button3 = button(2);
@@ -151,9 +242,7 @@
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(j))
         return 1;
-    for (int b = 0; b < 4; ++b)
-        if (SDL_JoystickGetButton(j, b))
-            data.Buttons |= 1u << b;
+    data.Buttons = readButtons(j);
     // A missing axis reads as at rest.
     data.Ypos = SDL_JoystickGetAxis(j, 1) + 32768;
     data.Zpos = SDL_JoystickGetAxis(j, 2) + 32768;
